When an expectation fails in the loop-back test, the report does not say which kind of send it belongs to. When a looped packet's length or bytes are wrong, the report does not say which packet it was, nor where in the packet the wrong byte lies. Failure reports should identify the send, the packet and the byte position, so that a failure can be understood from the test log alone. What is checked should stay the same.

The table in the loop-back test has seven rows, each a `send` and its `expected` packets, and one loop runs `EXPECT_EQ(row.send(), 1)` for all of them. If a send returns 0, the report gives that expression, the two values and a line number that all seven rows share. The `looped` helper has a similar problem. It compares 60 bytes of each packet, and a failure shows the byte found and the value of `i`, but not which packet was being read.

For the table, I give each row a `what` as its first member and put `SCOPED_TRACE(row.what)` at the top of the loop body. I could instead append `<< row.what` to the expectation on `send`, but that would name the row for that one expectation only. A failure inside `looped` would still come from a shared line in the helper. The trace covers the send, the comparison of the returned packets and the expectations that `looped` makes while the row is being processed. The comment above the table describes what a row consists of, so it has to mention the name too.

In `looped`, a second trace gives the packet's position among the `count` wanted, together with its unit, port and class. The position matters when many packets look alike, because unit, port and class alone do not tell them apart. I also compute the index into the packet once, as `at`, and report it with the byte comparison. It is an `int` on purpose: `i` is a `uint8_t`, which a stream would print as a character instead of a number.

Take the second row, which sends to unit 2, port 1 with class 5 and a tag. If data byte 12 arrives as 0, the present report shows 0 against 12 and nothing about where that happened. With the new lines, the same failure says "at byte 16", because the packet is 64 bytes long and data from byte 12 on is read four bytes later. The traces add "looped packet 1 of 1: unit 2, port 1, class 5" and "to a port, with a tag". For the first row, which has no tag, `at` equals `i`, so a wrong data byte 12 is reported at byte 12.

The sends, their arguments, the expected tuples and the compared values all stay as they are, so a passing run should behave as before. One limit remains: if a send returns 1 but its packets never come, the receiving helper throws "no packet comes", and the report of an exception probably does not carry these traces. Changing that would mean catching exceptions here, which I leave alone. No new test case is needed, since the existing expectations already exercise these lines. The wording can be checked by temporarily changing one expected tuple or one data byte.

@@ -43,9 +43,14 @@
             // A looped packet is 64 bytes when a 4-byte tag was inserted at byte 12, and 60 when
             // not. With a tag, data byte 12 is found at byte 16.
             const bool tag = packet.length == 64;
+            // Names the packet in every failure below, as many of them can come from one call.
+            SCOPED_TRACE(testing::Message() << "looped packet " << (back.size() + 1) << " of " << count << ": unit "
+                                            << packet.unit << ", port " << packet.port << ", class " << packet.cookie);
             EXPECT_TRUE(tag || packet.length == 60) << packet.length;
             for (uint8_t i = 0; i < 60; ++i) {
-                EXPECT_EQ(bytes[tag && i >= 12 ? i + 4 : i], i);
+                // An int, as a uint8_t would be printed as a character.
+                const int at = tag && i >= 12 ? i + 4 : i;
+                EXPECT_EQ(bytes[at], i) << "at byte " << at;
             }
             // The tag is read in network order. For example, class 5 and VID 100 read as
             // 0x8100A064: 0x8100 followed by 5 << 13 | 100.
@@ -90,23 +95,34 @@
     // one_of_them marks port 3 as tagged.
     const PortList three_ports = {0x05, 0, 0, 0x08};
     const PortList one_of_them = {0x04};
-    // Each row is a send and the packets it loops back as (unit, port, class, tag). For example,
-    // 0x8100E014 is class 7 (7 << 13 = 0xE000) on VLAN 20.
+    // Each row is a name for failure reports, a send, and the packets it loops back as (unit, port,
+    // class, tag). For example, 0x8100E014 is class 7 (7 << 13 = 0xE000) on VLAN 20.
     const struct {
+        const char *what;
         std::function<uint8_t()> send;
         std::vector<Looped> expected;
     } rows[] = {
-        {[&] { return DEV_NICDRV_PMGR_SendPacketToPort(1, 5, 0, 0, data, 60, 3, 0x77, descriptor); }, {{1, 5, 3, 0}}},
-        {[&] { return DEV_NICDRV_PMGR_SendPacketToPort(2, 1, 1, 100, data, 60, 5, 0, descriptor); },
+        {"to a port, without a tag",
+         [&] { return DEV_NICDRV_PMGR_SendPacketToPort(1, 5, 0, 0, data, 60, 3, 0x77, descriptor); },
+         {{1, 5, 3, 0}}},
+        {"to a port, with a tag",
+         [&] { return DEV_NICDRV_PMGR_SendPacketToPort(2, 1, 1, 100, data, 60, 5, 0, descriptor); },
          {{2, 1, 5, 0x8100'A064}}},
-        {[&] { return DEV_NICDRV_PMGR_SendPacketByPort(2, 3, 0, data, 60, 7, 0, descriptor); }, {{2, 3, 7, 0}}},
-        {[&] { return DEV_NICDRV_PMGR_SendPacketByPort(2, 3, 1, data, 60, 7, 0, descriptor); },
+        {"by port, without a tag",
+         [&] { return DEV_NICDRV_PMGR_SendPacketByPort(2, 3, 0, data, 60, 7, 0, descriptor); },
+         {{2, 3, 7, 0}}},
+        {"by port, with a tag",
+         [&] { return DEV_NICDRV_PMGR_SendPacketByPort(2, 3, 1, data, 60, 7, 0, descriptor); },
          {{2, 3, 7, 0x8100'E014}}},
-        {[&] { return DEV_NICDRV_PMGR_SendPacketByPortList(2, three_ports, one_of_them, data, 60, 0, 0, descriptor); },
+        {"by port list",
+         [&] { return DEV_NICDRV_PMGR_SendPacketByPortList(2, three_ports, one_of_them, data, 60, 0, 0, descriptor); },
          {{2, 1, 0, 0}, {2, 3, 0, 0x8100'0014}, {2, 28, 0, 0}}},
-        {[&] { return DEV_NICDRV_PMGR_SendPacketByVid(20, data, 60, 1, 0, descriptor); },
+        {"by VLAN",
+         [&] { return DEV_NICDRV_PMGR_SendPacketByVid(20, data, 60, 1, 0, descriptor); },
          {{2, 3, 1, 0x8100'2014}, {2, 28, 1, 0}}},
-        {[&] { return DEV_NICDRV_PMGR_SendIUCPacket(data, 60, 2, 6); }, {{2, 0, 6, 0}}},
+        {"between units",
+         [&] { return DEV_NICDRV_PMGR_SendIUCPacket(data, 60, 2, 6); },
+         {{2, 0, 6, 0}}},
     };
 
     // Before loop-back is on, the send succeeds but nothing comes back; that send is why sent
@@ -115,6 +131,7 @@
     told({"loop-back", "on"});
     size_t sent = 1;
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
         EXPECT_EQ(row.send(), 1);
         EXPECT_THAT(looped(row.expected.size()), UnorderedElementsAreArray(row.expected));
         sent += row.expected.size();
